Placing an object by world values goes wrong when an ancestor has a scale of 0 on some axis. `SetPosition` then puts the object at its parent's origin, even when only the parent's z scale is 0 and x and y could still be met. `SetParent` with `worldPositionStays` loses the position in the same way, and it ignores the other scales in the chain when it works out the local scale. The axes that are not flattened should be honoured, and a flattened axis should come out right once its zero scale becomes 1. Chains without a zero scale must behave as they do now.

`SetPosition` turns a world point into a local one with `p->InverseTransformPoint(world)`, which multiplies by the inverse of the parent's cached matrix. `Affine::Inverse` treats a determinant below 1e-12 as singular and returns a map that sends every point to the origin. That avoids NaNs, but it also means that one zero scale on one axis discards all three coordinates. The local position becomes {0, 0, 0}, whatever world position the caller passed.

The worst case for a 2D scene is a zero on z alone. Take an unrotated parent at {10, 0, 0} with scale {2, 2, 0} and call `SetPosition({14, 6, 1})` on its child. Today the child gets local {0, 0, 0} and shows up at world x 10, y 0, although x and y are perfectly solvable. If the z scale counts as 1 for the inversion, the local position is {2, 3, 1} and the child's world position is {14, 6, 0}. Only z misses, and no local value could fix that while the scale is 0.

With a parent scale of 0 on all axes, the child cannot leave the parent's origin for now, but the stored local value still matters. An unrotated parent at x 10 and world x 14 should store 4 and not 0, so that the child stands at 14 once the parent's scale is 1. `SetParent` already reasons this way about scale: its comment says that world scale 3 is kept under a parent scale of 0. The position should follow the same rule, and it will, because `SetParent` ends in `SetPosition(worldPos)`.

The scale rule itself has a hole, though. `safeDiv` looks at `p->lossyScale()`, the product over the whole chain, so a single 0 anywhere hides the other factors. With a new parent of scale 2 whose own parent has scale 0, the product is 0 and world scale 3 is stored as 3. When the zero becomes 1, the object has world scale 6. Counting only the zero as 1 gives a product of 2 and a local scale of 1.5, which leads back to 3. Directly under a single parent of scale 0 the result stays 3, as it is today.

So the substitution has to happen at each level before anything is multiplied, and not on the final product. I add two small recursive helpers that mirror `lossyScale` and the composition of `LocalToWorld`, with each zero scale replaced by 1. They need only the public accessors of `Transform`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `safeDiv` then has no job left, because the zeros have already been replaced in the divisor.

I considered changing `Affine::Inverse` instead, but a finished matrix no longer tells which level contributed the zero, and other users of the inverse may rely on its neutral answer. `InverseTransformPoint` also keeps its meaning as the inverse of the real matrix. I also don't want to rebuild the chain on every `SetPosition`, since callers such as the object pool use it routinely. The rebuilt matrix is therefore used only when `lossyScale()` of the parent has a zero component, and otherwise the cached path runs exactly as before. Scales that are tiny but not zero keep their present handling in `SetPosition`.

The order inside `SetParent` still holds. The helpers start at the parent, so the local scale and angles written just before `SetPosition` do not influence the result. The comment there speaks of the parent's matrix alone, so it should now speak of the parent chain. `SetPosition` still goes through `SetLocalPosition`, which keeps the dirty flag and `LocalPositionChanged` in play.

A test should pin the {2, 2, 0} parent with its local {2, 3, 1}, and a parent at scale 0 that is set to 1 afterwards, with the child then at x 14. A third case should reparent an object of world scale 3 under the chain of 0 and 2 and expect 1.5. An ordinary parent at x 10 with scale 2 should still turn world x 14 into local x 2.

@@ -3,13 +3,39 @@
  * push a dirty flag down the tree through MarkDirty; LocalToWorld pulls the other way, cleaning
  * the ancestors before it caches its own matrix. The hierarchy itself lives in SceneObject, so the
  * parent, child and sibling calls here go through the owning object and have a neutral answer when
- * there is none.
+ * there is none. Placing by world values inverts the parent chain with any scale of 0 counted as 1.
  */
 #include "platform/scene/Transform.h"
 
 #include "platform/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A scale of 0 flattens an axis, and no local value can undo that. Counting it as 1 keeps the other
+// axes solvable and gives the flattened one the value that fits once its scale becomes 1.
+Vec3 WithoutZeros(Vec3 s) {
+    auto fix = [](float v) { return v != 0.0f ? v : 1.0f; };
+    return {fix(s.x), fix(s.y), fix(s.z)};
+}
+
+// As lossyScale, but with each 0 in the chain counted as 1.
+Vec3 UnflattenedScale(const Transform& t) {
+    Vec3 scale = WithoutZeros(t.localScale());
+    Transform* p = t.parent();
+    return p ? Vec3::Scale(UnflattenedScale(*p), scale) : scale;
+}
+
+// As LocalToWorld, but with each 0 in the chain counted as 1; not cached.
+Affine UnflattenedMatrix(const Transform& t) {
+    Vec3 scale = WithoutZeros(t.localScale());
+    Affine local = Affine::TRS(t.localPosition(), t.localEulerAngles(), scale);
+    Transform* p = t.parent();
+    return p ? UnflattenedMatrix(*p) * local : local;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -28,9 +54,15 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    Transform* p = parent();
-    // With an unrotated parent at x 10 and scale 2, world x 14 becomes local x 2.
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (Transform* p = parent()) {
+        Vec3 ps = p->lossyScale();
+        bool flat = ps.x == 0.0f || ps.y == 0.0f || ps.z == 0.0f;
+        // With an unrotated parent at x 10 and scale 2, world x 14 becomes local x 2; with scale 0
+        // it becomes 4. The plain inverse of a flat matrix would lose all three coordinates.
+        world = flat ? UnflattenedMatrix(*p).Inverse().MultiplyPoint(world)
+                     : p->InverseTransformPoint(world);
+    }
+    SetLocalPosition(world);
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -89,18 +121,16 @@
     if (!worldPositionStays) return;
     Transform* p = parent();
     if (p) {
-        Vec3 ps = p->lossyScale();
-        // World scale 3 under parent scale 2 gives 1.5; under a parent scale of 0 no local value
-        // could restore it, so 3 is kept as it is.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        Vec3 ps = UnflattenedScale(*p);
+        // World scale 3 under parent scale 2 gives 1.5, also when a scale of 0 stands further up;
+        // directly under a lone parent of scale 0, 3 is kept as it is.
+        localScale_ = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
         localEuler_ = worldEuler - p->eulerAngles();
     } else {
         localScale_ = worldScale;
         localEuler_ = worldEuler;
     }
-    // Uses only the parent's matrix, so the scale and angles just written do not affect it. Going
+    // Uses only the parent chain, so the scale and angles just written do not affect it. Going
     // through the setter also runs LocalPositionChanged.
     SetPosition(worldPos);
 }
